The ScatterTaps tests only feed samples through process. processPair, which handles two neighbouring channels side by side, has no coverage here, although it promises each channel exactly what process would give it. A mistake there would alter the sound of paired channels while this suite still passes. Please cover it: agreement with process in output and state, including when processing later continues one channel at a time; pairs that lie partly or wholly outside the prepared channels; a non-finite sample in one channel leaving its neighbour alone; and processing without allocation.

The header comment of the test file says that samples go one at a time through process, mostly via run. That describes the gap: the other entry point of ScatterTaps, processPair, is not exercised. It takes a Float4 with one channel in lane 0 and the next in lane 1, and its contract is that each of these lanes gets exactly what process gives that channel, while lanes 2 and 3 come back 0.

The risk is that the two paths can drift apart. The arithmetic is written once as a template, but the loading of the draws, the reading of the lines and the masks go through different helpers for float and for Float4. A mistake in one of the Float4 helpers would leave every process-based check green.

The most direct way to test such a contract is to use process as the reference. I prepare two instances alike, feed one through processPair and the other through process, and compare them sample by sample. The alternative is to repeat the existing checks for pairs, with impulse positions and tolerances. That would restate what is already pinned for one channel, and its tolerances would hide small differences. Since the promise is exact equality, I compare with ASSERT_EQ and allow no tolerance.

Two of the new tests need this comparison, so it becomes a helper, expectPairMatchesProcess, next to run and noise. It calls process for channel first and then for first + 1 on the reference instance. It also checks that lanes 2 and 3 are 0, because the caller is promised that too. The per-sample checks are ASSERT_EQ, so the first mismatch leaves the helper at once and does not flood the log with one failure per sample.

Equal output alone is not enough. A tap can sit far behind the write index, so a wrongly stored sample may surface much later or not within the input at all. The helper therefore also compares buffers, writePos and rng after the last sample. All three are public members, and the header comment already says that the tests inspect them directly.

For the main agreement test I prepare three channels and use the pair that starts at channel 1. With two channels and a pair starting at 0, an implementation that ignored the starting index would still pass. Three channels also make the channel count differ from the pair's width of two, so confusing those two numbers has a chance to show. Channel 0 is fed on neither instance, and the comparison of the whole buffers and rng vectors confirms that the pair leaves it alone.

The settings cover three situations. Scatter 0.6, jitter 0.9 and memory level 0.5 mix everything, and the draws matter there. Scatter 1, jitter 0 and memory level 1 put the taps at fixed distances at the top of the memory range. Scatter 0, jitter 1 and memory level 0 is the setting where the output equals the input. In that last case the sample comparison says little, but the comparison of rng and buffers still counts. The inputs are 50000 samples long, which is more than the 48511 samples of a line at 44100 Hz, so the write position wraps during the run.

One piece of state needs its own check. ScatterTaps makes each channel's next four draws one frame early and keeps them in upcoming, so a pair has to leave draws behind that process can pick up. After the paired run I continue both instances with run, first on channel 1 and then on channel 2, and expect equal vectors. If processPair kept its draws in the wrong slots, this continuation would most likely differ even where rng is right. I prefer this to comparing upcoming itself, because it pins the behaviour that callers rely on and not the layout of a cache.

Next come pairs that do not fit the prepared channels. With two channels and first equal to 1, lane 0 belongs to channel 1 and must be processed, while lane 1 asks for channel 2, which does not exist and must return its input. With first equal to -1 the roles are reversed. One prepared channel with first equal to 0 is the mono case, and two channels with first equal to 2 lies wholly outside. The same helper serves all four, since process passes a sample unchanged for a channel that was not prepared. For the pair at 2, an input frame of 0.25 and -0.25 has to come back as 0.25 and -0.25, with the state untouched.

I leave the int extremes out of the pair cases. With first equal to INT_MAX, the helper's own first + 1 would overflow a signed int, so the reference side would have undefined behaviour before the comparison means anything. The four chosen cases cover a pair that starts too low, one that ends too high and one that misses completely, and these are the outcomes a caller can tell apart.

For non-finite input I want explicit values and not only agreement, because the concern is leakage between lanes. I fill both lines with a steady 0.5 in lane 0 and -0.25 in lane 1. If the next frame is infinity and -0.25, lane 0 must give 0 and lane 1 must give -0.25. If the frame is 0.5 and NaN, the result must be 0.5 and 0. The two levels differ in size and sign, so swapped lanes cannot pass by accident.

The same test reads writePos of the affected channel before the bad frame, so it can check that exactly that slot holds 0 afterwards. It then sends one more steady frame and expects both levels back, which shows that nothing non-finite stays in the state. The steady levels are compared with EXPECT_FLOAT_EQ, because the output is a weighted sum of the direct signal and the taps and may be off by a rounding step. The zeros are exact, so they use EXPECT_EQ. Both lanes and all of infinity, minus infinity and NaN get a turn.

The allocation test today calls process for channels 0, 1 and -1 inside the counted loop. I add two processPair calls to the same loop: the pair at 0, which is fully prepared, and the pair at 1, which reaches past the second channel. They probably take different routes inside processPair, and both may run on the audio thread, so both belong under the counter. The expected count stays 0.

Finally, the header comment would become false if it still said that everything goes through process, so I reword it to name both entry points and the agreement check. Only the tests change. The checks that exist today keep their expectations, and the new ones ask for nothing beyond what ScatterTaps already promises, so I expect them to hold with the engine as it is.

@@ -2,10 +2,11 @@
  * Tests engine::ScatterTaps, which keeps one delay line per channel and reads it with three taps.
  * Scatter, a random jitter and a memory level place the taps, and when scatter and memory level
  * are zero the output equals the input. Each test calls prepare with a rate and a channel count,
- * then feeds samples one at a time through process, mostly via run. It then inspects the public
- * bufferLength, buffers, writePos and rng directly. The checks cover line length and seeding, tap
- * placement with an impulse, repeatability after prepare, guarding of bad channels and values,
- * silencing of non-finite input and allocation-free processing.
+ * then feeds samples one frame at a time, through process (mostly via run) for one channel or
+ * through processPair for two neighbouring ones. It then inspects the public bufferLength,
+ * buffers, writePos and rng directly. The checks cover line length and seeding, tap placement with
+ * an impulse, repeatability after prepare, agreement of processPair with process, guarding of bad
+ * channels and values, silencing of non-finite input and allocation-free processing.
  */
 #include "engine/scatter_taps.h"
 
@@ -33,6 +34,26 @@
         for (const auto x : input)
             out.push_back (taps.process (channel, x, scatter, jitter, memoryLevel));
         return out;
+    }
+
+    // Feeds a and b to channels first and first + 1, through processPair on one instance and
+    // through process on the other, and expects equal samples and equal state afterwards. The
+    // caller prepares both instances alike and keeps b at least as long as a.
+    void expectPairMatchesProcess (ScatterTaps& paired, ScatterTaps& alone, int first, const std::vector<float>& a, const std::vector<float>& b, float scatter, float jitter, float memoryLevel)
+    {
+        for (std::size_t n = 0; n < a.size(); ++n)
+        {
+            const auto both = paired.processPair (first, engine::Float4::of (a[n], b[n], 0.0f, 0.0f), scatter, jitter, memoryLevel);
+            const auto left = alone.process (first, a[n], scatter, jitter, memoryLevel);
+            const auto right = alone.process (first + 1, b[n], scatter, jitter, memoryLevel);
+            ASSERT_EQ (both.lane (0), left) << "pair " << first << ", sample " << n;
+            ASSERT_EQ (both.lane (1), right) << "pair " << first << ", sample " << n;
+            ASSERT_EQ (both.lane (2), 0.0f) << "pair " << first << ", sample " << n;
+            ASSERT_EQ (both.lane (3), 0.0f) << "pair " << first << ", sample " << n;
+        }
+        EXPECT_EQ (paired.buffers, alone.buffers);
+        EXPECT_EQ (paired.writePos, alone.writePos);
+        EXPECT_EQ (paired.rng, alone.rng);
     }
 
     // Produces length samples at half the scale of engine::randomBipolar, used as a broadband
@@ -156,6 +177,30 @@
     first.prepare (44100.0, 2);
     EXPECT_EQ (a, run (first, input, 0.6f, 0.9f, 0.5f, 1));
     EXPECT_NE (a, run (first, input, 0.6f, 0.9f, 0.5f, 1)); // the generator moved on
+}
+
+TEST (ScatterTapsTest, PairGivesEachChannelWhatProcessGivesIt)
+{
+    // Longer than the 48511-sample line, so the write position wraps on the way.
+    const auto a = noise (50000, 11u);
+    const auto b = noise (50000, 12u);
+    const auto tail = noise (2000, 13u);
+    struct Case
+    {
+        float scatter, jitter, memoryLevel;
+    };
+    for (const auto& c : { Case { 0.6f, 0.9f, 0.5f }, Case { 1.0f, 0.0f, 1.0f }, Case { 0.0f, 1.0f, 0.0f } })
+    {
+        // The pair starts at channel 1 of three, so its place among the channels matters too.
+        ScatterTaps paired, alone;
+        paired.prepare (44100.0, 3);
+        alone.prepare (44100.0, 3);
+        expectPairMatchesProcess (paired, alone, 1, a, b, c.scatter, c.jitter, c.memoryLevel);
+
+        // Each channel carries on alone from where the pair left it, draws included.
+        for (const auto channel : { 1, 2 })
+            EXPECT_EQ (run (paired, tail, c.scatter, c.jitter, c.memoryLevel, channel), run (alone, tail, c.scatter, c.jitter, c.memoryLevel, channel)) << channel;
+    }
 }
 
 TEST (ScatterTapsTest, OutOfRangeChannelsAndNonsenseValues)
@@ -197,6 +242,25 @@
     }
 }
 
+TEST (ScatterTapsTest, PairBeyondThePreparedChannelsStillServesTheOthers)
+{
+    const auto a = noise (5000, 21u);
+    const auto b = noise (5000, 22u);
+    struct Case
+    {
+        int numChannels, first;
+    };
+    // The first three pairs have one prepared channel each, the last has none. A channel that was
+    // not prepared passes its input, while its neighbour is processed as usual.
+    for (const auto& c : { Case { 1, 0 }, Case { 2, 1 }, Case { 2, -1 }, Case { 2, 2 } })
+    {
+        ScatterTaps paired, alone;
+        paired.prepare (44100.0, c.numChannels);
+        alone.prepare (44100.0, c.numChannels);
+        expectPairMatchesProcess (paired, alone, c.first, a, b, 1.0f, 0.5f, 0.5f);
+    }
+}
+
 TEST (ScatterTapsTest, NonFiniteInputSilencesItsOwnSampleOnly)
 {
     // Once the taps hold a steady 0.5, a non-finite sample gives 0 out, is stored as 0 and leaves
@@ -228,6 +292,38 @@
     }
 }
 
+TEST (ScatterTapsTest, NonFiniteInputInAPairLeavesTheOtherChannelAlone)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    // Different levels in the two lanes, so that swapped lanes would show.
+    const float level[2] = { 0.5f, -0.25f };
+    const auto steady = engine::Float4::of (level[0], level[1], 0.0f, 0.0f);
+    for (const auto bad : { inf, -inf, nan })
+    {
+        for (const auto badLane : { 0, 1 })
+        {
+            ScatterTaps taps;
+            taps.prepare (44100.0, 2);
+            for (int n = 0; n < taps.bufferLength; ++n)
+                taps.processPair (0, steady, 1.0f, 0.0f, 1.0f);
+
+            const auto otherLane = 1 - badLane;
+            const auto written = taps.writePos[(std::size_t) badLane];
+            const auto x = badLane == 0 ? engine::Float4::of (bad, level[1], 0.0f, 0.0f) : engine::Float4::of (level[0], bad, 0.0f, 0.0f);
+            const auto out = taps.processPair (0, x, 1.0f, 0.0f, 1.0f);
+            EXPECT_EQ (out.lane (badLane), 0.0f) << bad << " in lane " << badLane;
+            EXPECT_FLOAT_EQ (out.lane (otherLane), level[otherLane]) << bad << " in lane " << badLane;
+            EXPECT_EQ (taps.buffers[(std::size_t) badLane][(std::size_t) written], 0.0f);
+
+            // Both channels are back at their levels with the next frame.
+            const auto after = taps.processPair (0, steady, 1.0f, 0.0f, 1.0f);
+            EXPECT_FLOAT_EQ (after.lane (0), level[0]) << bad << " in lane " << badLane;
+            EXPECT_FLOAT_EQ (after.lane (1), level[1]) << bad << " in lane " << badLane;
+        }
+    }
+}
+
 TEST (ScatterTapsTest, ProcessingAllocatesNothing)
 {
     ScatterTaps taps;
@@ -241,6 +337,9 @@
         taps.process (0, 0.5f, 0.7f, 0.3f, 0.9f);
         taps.process (1, -0.5f, 0.7f, 0.3f, 0.9f);
         taps.process (-1, 0.5f, 0.7f, 0.3f, 0.9f);
+        // A whole pair, and one whose second channel was not prepared.
+        taps.processPair (0, engine::Float4::of (0.5f, -0.5f, 0.0f, 0.0f), 0.7f, 0.3f, 0.9f);
+        taps.processPair (1, engine::Float4::of (0.5f, -0.5f, 0.0f, 0.0f), 0.7f, 0.3f, 0.9f);
     }
     EXPECT_EQ (counter.getCount(), 0u);
 }
